A scene script that another program saves in place while we are reading it can come back as a successful read whose text is part old and part new, or cut off. The parser then complains about a script that never existed on disk. When the size or modification time shows that the file was written to during the read, please read it again from the start. If it is still changing after a few readings, refuse it, return empty text and give a reason that says so. Scripts that stay untouched during the read must load as they do today.

The read loop treats `got == 0` as proof that `text` holds the script. It really proves only that the descriptor has reached the present end of the file. The file is read in pieces of at most 65536 bytes, and another program can write between two `read` calls. The existing comment already admits that the file may grow during the read, but the only protection is the size limit. Nothing checks whether the pieces belong together.

Take a script of 100000 bytes, with `largest` above that. The first `read` returns 65536 bytes of the old script. An editor then overwrites the file in place with a new script of 90000 bytes. The second `read` returns the remaining 24464 bytes, all from the new script, and the third returns 0. The present lines break out of the loop with 90000 bytes, of which 65536 are old and 24464 are new, and the result is a normal success. If the editor has only truncated the file by then, the second `read` returns 0 and `text` keeps just the first 65536 bytes.

The header promises that `Read` means `text` holds the whole file, and `Scene.cpp` switches on that result. The caller therefore has no way to suspect a mixture. It would probably show up as a syntax error at a line that looks perfectly good in the editor, or as a scene that is subtly wrong. The function that owns the descriptor is the right place to notice this, because it already has the `stat` result from before the read.

So I take a second `fstat` when the loop reaches the end, and compare size and modification time with the first. If they match, the loop ends as before. If they differ, I clear `text`, seek back to the start, keep the newer `stat` as the basis for the next comparison, and go round again. In the example above the sizes are 100000 and 90000, so the first pass is discarded. The second pass collects 65536 and 24464 bytes of the new script and returns those 90000 bytes, provided that nobody writes again.

Comparing `text.size()` with `st_size` would be simpler, but it is wrong in both directions. A rewrite of equal length would pass, and a regular file that reports size 0 yet yields bytes, as files under `/proc` do, would be refused although it loads now. I use the modification time rather than the status change time, because renaming the file or changing its mode alters the latter without touching the contents. The nanosecond part matters, since a save can easily fall within the same second as the first `fstat`. That field has a different name on Apple systems, so a small helper picks the right one.

The repetition needs a bound, or a file that is written to constantly would hold the caller forever. Three readings should be enough for an ordinary save. If the third also ends with a changed file, the result is `Refused` with the reason "keeps changing while it is read". That is a visible difference: a file being appended to steadily may be accepted today and will now be refused. I prefer this to returning the last attempt, which is exactly the doubtful text we want to avoid. `Refused` already carries a reason, so the enum needs no new value.

I do not sleep between readings, because the function is meant to return without waiting. This leaves a limit that I accept: if a writer truncates the file and then pauses for longer than a complete reading, that reading sees a stable, incomplete file and succeeds. Two writes within one tick of the file system's clock can also look the same if the size does not change. The check catches changes that the system reports, and cannot know when a writer considers itself finished.

The size limit still holds on every pass, because the check on `text.size()` sits inside the same loop. I do not reserve memory again for a repeated pass, since the new `st_size` has not been checked against `largest`; `append` can grow the string if needed. The second `fstat` and the `lseek` can fail too, and both need the same handling as a failed `read`: set the reason, clear `text`, refuse. One small lambda now does that for all of them, and for the first `fstat`, where `text` is already empty.

A test should first pin down that an untouched file longer than 65536 bytes comes back byte for byte. For the refusal, a second thread can keep setting new modification times on a large file while it is read. The contents never change, so the test expects `Refused`, empty `text` and the new reason, though the file must be large enough for each reading to overlap a change. A single change during the first reading should end in `Read`, but that is hard to time reliably from outside.

@@ -10,6 +10,29 @@
 namespace glintwork {
 
 namespace {
+
+// A script that is written to while it is read is read again from the start;
+// if this many readings were all disturbed, it is refused.
+constexpr int MostReadings = 3;
+
+// When the contents were last written, as finely as the system keeps it.
+timespec WrittenAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two calls of fstat. A rename or a
+// new mode leaves the contents alone and does not count.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    const timespec was = WrittenAt(before);
+    const timespec is = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -39,11 +62,15 @@
         reason = std::string("cannot be opened: ") + std::strerror(error);
         return ScriptFileResult::Refused;
     }
+    // Whatever was read so far is dropped: no half script is handed back.
+    const auto failed = [&](const char* why) {
+        reason = why;
+        text.clear();
+        return ScriptFileResult::Refused;
+    };
     struct stat info;
-    if (fstat(file.fd, &info) != 0) {
-        reason = std::strerror(errno);
-        return ScriptFileResult::Refused;
-    }
+    if (fstat(file.fd, &info) != 0)
+        return failed(std::strerror(errno));
     // A folder, a FIFO or a device would fail, block or never end: only
     // regular files are read.
     if (!S_ISREG(info.st_mode)) {
@@ -56,19 +83,33 @@
     };
     if (static_cast<std::uint64_t>(info.st_size) > largest)
         return tooLarge(static_cast<std::uint64_t>(info.st_size));
-    // The file may still grow while it is read: never more than the limit.
+    // The file may still change while it is read: never more than the limit,
+    // and a reading counts only if the file looks the same after it.
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int readings = 1;
     for (;;) {
         const ssize_t got = read(file.fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now;
+            if (fstat(file.fd, &now) != 0)
+                return failed(std::strerror(errno));
+            if (SameContents(info, now))
+                break;
+            // Written to meanwhile: the text may be part old and part new.
+            if (readings == MostReadings)
+                return failed("keeps changing while it is read");
+            if (lseek(file.fd, 0, SEEK_SET) != 0)
+                return failed(std::strerror(errno));
+            ++readings;
+            info = now;
+            text.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            reason = std::strerror(errno);
-            text.clear();
-            return ScriptFileResult::Refused;
+            return failed(std::strerror(errno));
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > largest) {
